In the delegate tests, a menu click is imitated by calling an entry's action directly from the menu that the fake tray holds. Choosing a model rebuilds that menu at once, so the running callable is destroyed in the middle of its own call. The tests pass only as long as nothing the callable owns is read after the rebuild. Clicks in these tests should stay well defined when the action replaces the menu it came from. Please also cover that situation directly, both for the fake tray alone and for a model switch through the delegate.

RecordingMenu stands in for the tray. Its `setMenu` does `entries = std::move(e)`, which destroys every entry of the former menu together with its title, its represented object and its action. The delegate tests imitate a click by calling the action in place, as in `model->submenu[1].action(model->submenu[1].representedObject)`. The `std::function` being executed is therefore a member of an element of the very vector that `setMenu` replaces.

For model entries this is the normal course of events. AppDelegate's `runModelSwitch` takes the name by value precisely because the name may belong to the menu, which the switch rebuilds at once. So the call chain goes from the stored action into the delegate, from there into `setMenu`, and back out through a callable that no longer exists. Whatever the callable captured is gone by the time control returns to it.

This probably goes unnoticed today because the delegate's own callbacks do nothing with their captures after the switch has started. That is luck of the current wiring and not something the tests should rest on. A harmless extra statement at the end of a callback would turn into a read of freed memory. The failure would then look like a defect in the delegate, although the fake caused it.

A small example shows the difference. Take an entry whose action captures a string of 60 letters "n", calls `setMenu({})` and then assigns the captured string to a local `seen`. Run in place, the action loses its closure inside `setMenu`, so the assignment reads a destroyed string and the behaviour is undefined. Run through a copy of the action, the closure lives until the call returns, `seen` holds the 60 letters and `entries` is empty.

I give RecordingMenu a `choose` member that copies the entry's action into a local, then invokes the copy. Each delegate test that clicks an entry goes through it, so the lifetime rule is written down once, next to the `setMenu` that makes it necessary. Copying at each call site would work too, but the next test that clicks something would easily forget it.

The other obvious repair is to let `setMenu` keep the former entries alive in a second vector. I decide against it because it would also hide stale pointers. Several tests hold a `MenuEntry` pointer from `find`, and such a pointer is meant to be invalid after a rebuild. Keeping the old entries would make a forgotten second lookup read outdated check marks without any complaint.

There is one choice to make about the represented object. Copying it as well would be simple, but it would weaken what these tests exercise now. The delegate promises to cope with a name that belongs to the menu, and handing over the menu's own object is what puts that promise to use. So `choose` copies only the callable and still passes `entry.representedObject` by reference. After the call it must not touch `entry` again, and it does not.

An entry without an action would make the call throw `std::bad_function_call`. `choose` therefore begins with `ASSERT_TRUE(entry.action)` and prints the title, so such an entry is reported as a plain test failure. The update check needs a little more, because it dereferences the result of `find` directly and passes `std::nullopt` by hand. It now asserts the lookup first and then hands over whatever object the entry carries. The clipboard test's action probably does not rebuild the menu at all, but it is a click like the others and uses the same path.

Two tests pin this down. The first uses RecordingMenu alone with the capturing action described above, so it fails or trips a memory checker if `choose` ever goes back to running the stored function. The second goes through the delegate with alpha loaded and beta chosen from the menu. It requires that `rebuilds` has already grown when `choose` returns, which proves that the replacement really happens during the action, and that the indicator shows loading.

The second test then waits for the done state, checks that beta is the active model and looks the Model entry up again before reading its check marks, since the earlier pointer is dead by then. I use a greater-than comparison for the rebuild count because the exact number does not matter for the lifetime question. The existing expectations around the changed clicks stay as they are: the full 60 letters on the pasteboard, the loaded model after a choice, and the single extra request to the update feed. Only test code is affected.

@@ -236,13 +236,22 @@
 };
 
 // Stands in for the tray: it keeps the latest menu and counts how often one was set. Tests run
-// entries straight from the kept menu, which takes the place of a click.
+// entries of the kept menu through choose, which takes the place of a click.
 class RecordingMenu final : public StatusMenuPresenter {
 public:
     void createStatusItem(std::function<void()> onActivated) override { activate = std::move(onActivated); }
     void setMenu(std::vector<MenuEntry> e) override {
         entries = std::move(e);
         ++rebuilds;
+    }
+    // Runs a copy of the entry's action: choosing a model rebuilds the menu before the action
+    // returns, and setMenu then destroys the entry, whose function must not go while it runs. The
+    // represented object stays the menu's own on purpose, since the delegate has to cope with
+    // that. The entry must not be used after the call.
+    void choose(const MenuEntry& entry) const {
+        ASSERT_TRUE(entry.action) << entry.title;
+        const MenuEntry::Action action = entry.action;
+        action(entry.representedObject);
     }
     // Looks through the top level only and returns null when no title matches. The pointer leads
     // into the current entries, so it must be fetched again after a rebuild, because setMenu
@@ -470,10 +479,50 @@
     // Both a plain and a rich text are put there first: a copy that replaced only the plain text
     // would leave the old rich text behind, and the last check would see it.
     pasteboard_->setContents("old", "{\\rtf1 old}");
-    (recent + 1)->action((recent + 1)->representedObject);
+    menu_->choose(*(recent + 1));
     // The title was cut to 50 letters and dots, yet the copy brings all 60.
     EXPECT_EQ(pasteboard_->string(), longText);
     EXPECT_EQ(pasteboard_->richText(), std::nullopt);
+}
+
+// The fake tray itself: an action still owns what it captured after it has replaced the menu.
+TEST(RecordingMenuTest, AnActionMayReplaceTheMenuItWasChosenFrom) {
+    RecordingMenu menu;
+    std::string seen;
+    MenuEntry entry;
+    entry.title = "replace";
+    entry.action = [&menu, &seen, captured = repeat("n", 60)](const auto&) {
+        menu.setMenu({});
+        seen = captured;
+    };
+    menu.setMenu({entry});
+    menu.choose(menu.entries[0]);
+    EXPECT_TRUE(menu.entries.empty());
+    EXPECT_EQ(seen, repeat("n", 60));
+}
+
+TEST_F(DelegateActions, ChoosingAModelReplacesTheMenuWhileTheActionRuns) {
+    installModel("alpha");
+    installModel("beta");
+    create();
+    delegate_->modelManager().loadModel("alpha");
+    delegate_->rebuildMenu();
+    const int rebuilds = menu_->rebuilds;
+    const MenuEntry* model = menu_->find("Model");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->submenu.size(), 2u);
+    menu_->choose(model->submenu[1]);
+    // The queue has not run since, so this rebuild took place inside the action.
+    EXPECT_GT(menu_->rebuilds, rebuilds);
+    EXPECT_EQ(indicator(), IndicatorState::Kind::loading);
+    ASSERT_TRUE(waitFor([&] { return indicator() == IndicatorState::Kind::done; }));
+    EXPECT_EQ(delegate_->modelManager().activeModelName(), "beta");
+    // The entry chosen above is gone, so the new menu is searched again.
+    model = menu_->find("Model");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->submenu.size(), 2u);
+    EXPECT_FALSE(model->submenu[0].checked);
+    EXPECT_TRUE(model->submenu[1].checked);
 }
 
 TEST_F(DelegateActions, SwitchingModelsFromTheMenuAndTheModelsPage) {
@@ -567,7 +616,7 @@
 
     // The model used before can be chosen again from the menu; nothing more is said
     // of the damaged one but its mark (no keyboard hook here: the hotkey's line is next).
-    model->submenu[1].action(model->submenu[1].representedObject);
+    menu_->choose(model->submenu[1]);
     ASSERT_TRUE(waitFor([&] { return delegate_->modelManager().isModelLoaded(); }));
     // The model counts as loaded before the menu has necessarily been rebuilt, so the remaining
     // work is drained before the titles are read.
@@ -870,7 +919,7 @@
     EXPECT_EQ(st.availableModels()[0].name, "handmade");
 
     // Choosing it loads it; the status line is the ready one from then on.
-    model->submenu[0].action(model->submenu[0].representedObject);
+    menu_->choose(model->submenu[0]);
     ASSERT_TRUE(waitFor([&] { return delegate_->modelManager().isModelLoaded(); }));
     waitIdle();
     EXPECT_EQ(menu_->entries[0].title, "Ready — Hold Right Alt to speak");
@@ -914,7 +963,7 @@
     brokenMended_ = true;
     // The entry still carries the title with the mark, but its represented object is the plain
     // name, so a model marked as damaged can be chosen again.
-    model->submenu[0].action(model->submenu[0].representedObject);
+    menu_->choose(model->submenu[0]);
     ASSERT_TRUE(waitFor([&] { return delegate_->modelManager().activeModelName() == "broken"; }));
     waitIdle();
     model = menu_->find("Model");
@@ -1050,7 +1099,9 @@
     // The automatic check has already asked once, so the menu's request is measured against this
     // number and not against zero.
     const size_t requests = server_.requestCount("/releases/appcast-stable.xml");
-    menu_->find("Check for Updates...")->action(std::nullopt);
+    const MenuEntry* updates = menu_->find("Check for Updates...");
+    ASSERT_TRUE(updates);
+    menu_->choose(*updates);
     ASSERT_TRUE(waitFor([&] { return dialog_->shown.size() == 1; }));
     EXPECT_EQ(server_.requestCount("/releases/appcast-stable.xml"), requests + 1);
     EXPECT_EQ(dialog_->shown[0], "You're Up to Date | Vocalet 1.0.0 is the newest version.");
